In the flood test, the callback's hold can end because resident memory pauses for a second, even though the connection is still reading. On a slow machine, the test then fails wrongly or barely exercises the idle check. The hold should last until reading has really stopped for three heartbeat periods, still within 10 s.

The hold ends once 3 s have passed since `begin` and the last 1 MB step of growth is at least 1 s old, or at 10 s in any case. Resident memory is only indirect evidence that the connection has stopped reading. A front or an I/O thread that is starved for a second looks the same as a connection stopped at its unread limit. `held_back` is read from `backlog().full()` right after the loop, so an early exit records false although the connection would have stopped correctly a moment later. The comment also promises three heartbeat periods for the idle check while nothing is read, but the 3 s run from the start of the hold, not from the moment reading stops.

Suppose growth pauses at 1.8 s with the backlog not yet full, and resumes at 4 s. The present condition breaks at about 3 s and stores false in `held_back`. If the backlog then fills at 4.5 s, the new condition keeps holding until about 7.5 s and stores true. In a second case the last growth step is at 2.4 s and the backlog is full at 2.5 s. The present loop leaves at about 3.4 s, after roughly 0.9 s without reading, whereas the new one stays until about 5.5 s.

The loop can ask the backlog directly, since the same call already supplies `held_back`. I therefore remember the last look that found it not full and measure the 3 s from there. Simply lengthening the 1 s growth pause would still be guessing from memory. I keep the growth condition beside the new one, because `peak_growth` should be taken once memory has settled.

The 10 s limit stays, so a connection that never stops reading still ends the hold, with `held_back` false and the growth seen so far in `peak_growth`. If the backlog fills only after about 7 s, that limit cuts the three periods short, which I accept to keep the hold bounded. While the callback is held, probably nothing takes from the backlog, so it should stay full once it is full. If it did not, the 3 s would start again. The comment above `hold` has to describe the new rule.

@@ -125,10 +125,12 @@
   std::atomic<bool> held_back{false};  // the connection stopped reading meanwhile
 
  private:
-  // Until the process stops growing (at least three heartbeat periods, so
-  // that the idle check runs while nothing is read), at most 10 s. The idle
-  // limit meanwhile is far shorter than the hold: only reading nothing
-  // while held keeps the connection.
+  // Until the connection has read nothing for three heartbeat periods (its
+  // backlog full at every look, so that the idle check runs meanwhile) and
+  // the process has stopped growing, at most 10 s in all. A pause in the
+  // growth alone does not end it: a slow machine pauses too. The idle limit
+  // meanwhile is far shorter than the hold: only reading nothing while held
+  // keeps the connection.
   void hold() {
     KirvBase::TcpQvexClientChannel* channel = api->user_session()->get_channel();
     const std::uint64_t idle_limit = channel->idle_limit_us();
@@ -137,16 +139,20 @@
     std::uint64_t seen = grown_since(m_base);
     std::uint64_t mark = seen;
     auto last_growth = begin;
+    auto last_reading = begin;  // the last look that found the backlog not full
     for (;;) {
       std::this_thread::sleep_for(50ms);
       const std::uint64_t now = grown_since(m_base);
+      const bool full = api->user_session()->backlog().full();
       const auto t = std::chrono::steady_clock::now();
+      if (!full) last_reading = t;
       if (now > mark + (std::uint64_t{1} << 20)) {
         last_growth = t;
         mark = now;
       }
       seen = std::max(seen, now);
-      if ((t - begin >= 3s && t - last_growth >= 1s) || t - begin >= 10s) break;
+      const bool settled = t - last_reading >= 3s && t - last_growth >= 1s;
+      if (settled || t - begin >= 10s) break;
     }
     peak_growth = seen;
     held_back = api->user_session()->backlog().full();
